The files card lists an archive by name only. Every row has the same icon, and nothing tells how big a file is or how much space the whole archive will take in the chosen folder. A member should be able to judge that before extracting.

Show the kind of document under every file name, and give PDF, image, video and audio files an icon of their own. Show the size of what will be written for each file, and the total beside the file count. When a name is listed more than once, only its last row carries a size. Names, order and count stay as they are.

The list part of render gives each entry of state_.fileNames a row with a VectorIcon of Shape::File and an ElidedLabel holding the name. The header above has a caption and a green badge with the number of names. That is all a member learns before pressing the extract button, although the decrypted bytes are already in memory in state_.fileContents. A scanned contract and a two-gigabyte video look exactly alike, and the total that would land in the chosen folder appears nowhere.

Everything needed is at hand. The contents are pairs of a name and its bytes, so a size is just the length of the bytes. workspaceFileSizeText turns a byte count into texts such as "512 B" or "1.5 Ko", and workspaceProofType names the kind of document from a file name. Both give fixed texts rather than translated ones. This suits me, because a label with new wording would need a new key in each language file, and a key missing from a language is shown as the raw key.

The delicate point is repeated names. The names are listed in archive order with repeats, while the contents hold each name once, with the bytes of its last occurrence. The comment above the badge says the same: an archive holding a.txt twice counts 2, but there is a single a.txt to write. If I simply looked the size up by name, both rows would show the size of the last a.txt. The first row would then state something false about that entry, and the visible sizes would no longer add up to the total.

So I give the size to the last row of each name only. listedSizes first puts the contents into a map from name to size and sums the total. Then it walks the names backwards, and each name takes its size out of the map the first time it is met, which is at its last occurrence. Earlier rows find nothing and stay without a size. The sizes on screen therefore describe exactly what is written, once per file. The same rule covers a listed name that has no contents at all: its row has no size instead of a made-up zero.

Take the names a.txt, photo.jpg, a.txt, where the last a.txt has 512 bytes and photo.jpg has 1536. Today the card shows three rows with the same file icon, three names and a badge counting 3. With the new lines there are still three rows in the same order and the badge still counts 3. The first a.txt has no size, photo.jpg has the photo icon and "1.5 Ko", and the last a.txt has "512 B". The total is 2048 bytes, which should read "2.0 Ko", as the formatter probably divides by 1024.

A second example is an archive with the single file contract.PDF of 512 bytes. Today its row is a generic file icon and the name. Afterwards the icon is Shape::Pdf, because the suffix is put in lower case before the lookup, the kind stands under the name, probably as "Document PDF", and both the row and the header show "512 B".

For the icon I look at the suffix, not at the text from workspaceProofType. That text is meant for reading, and comparing against it would silently break the day somebody rewords it. The small table in fileShape covers PDF and common image, video and audio suffixes, and anything else keeps the present Shape::File. It may not list exactly the same suffixes as workspaceProofType does, which still has to be checked, but a mismatch would only mean a plain icon beside a more precise text.

The new row needs two lines of text beside the icon, hence a vertical layout inside the horizontal one. This runs into the clearing code at the top of the files part. It goes one level deep, and its own comment warns that a layout nested deeper would leave its widgets behind. With the new rows, the name and kind labels would survive each render and remain on the card as stray children, still found under their object names.

I considered wrapping each row in a plain QWidget, so that the one-level clearing would still reach it. But that clearing empties the object name of the widget it drops and not of that widget's children, so the name labels of an old list would still be found by name until the event loop deletes them. A recursive emptyLayout handles both: it descends into every inner layout, and it hides, renames and schedules each widget directly. It also takes the place of the lambda and the two nested loops.

Two properties of the old clearing have to survive the move. Deletion must remain deleteLater, because the retry button can start a render from its own click, while it is still emitting its signal. Each layout item must still be deleted by hand, since takeAt hands it over and deleting it does not touch the widget it held. For a nested layout the item is the layout itself, so it has to be emptied before it is deleted, and the recursion does it in that order.

The kind goes into an ElidedLabel like the name. For an unknown type the text is the extension in upper case, and an extension can be of any length. A single line that is cut short cannot widen the card the way an unbreakable word in a wrapping label could. I give it the caption size and the onSurfaceVariant colour, so it stays quieter than the name above it.

Sizes are set left to right explicitly. In an Arabic or Urdu window a plain label takes the right-to-left direction, and a number followed by a Latin unit would then come out with the unit first. Since the header and the rows both need this, one helper, sizeLabel, builds the label for both places. The total is left out when there are no contents, because a zero beside a count of 0 adds nothing.

The sizes are computed on each render and not stored. The State struct is in the header, and a second copy of something derived from fileNames and fileContents could only fall out of step with them. The cost is one pass over the contents that reads lengths and never the bytes, plus a map lookup per name, which is small next to building the widgets of the list.

The name labels keep the object name workspaceProofFile and their full text, and the badge is unchanged, so anything that looks these up finds what it finds now. A test should open an archive with a repeated name and check that only the last of its rows has a workspaceProofFileSize label, that workspaceProofTotalSize counts the name once, and that the names keep their order. Another should cause a second render, then look for workspaceProofFile and workspaceProofFileKind before deferred deletions run, and find one of each per listed name. That pins down the recursive clearing, the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared proof in a modal card or a draggable sheet: its details, its key, its anchoring
- * record and the files of its archive. The constructor builds the fixed parts once with build and
- * then starts downloadAndDecrypt; render afterwards redraws the parts that depend on state_,
+ * record and the files of its archive with their kinds and sizes. The constructor builds the fixed
+ * parts once with build and then starts downloadAndDecrypt; render afterwards redraws the parts
+ * that depend on state_,
  * namely the key field and the files card. Downloading, looking for existing files and writing run
  * in the background on copies or shared data, and their continuations update state_ and the page.
  * Extraction goes from the folder choice to a check for existing files, then to a confirmation if
@@ -29,14 +30,22 @@
 #include "features/security/data/pqc/PqcService.h"
 #include "features/security/presentation/opening/ProofOpeningProviders.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 
 namespace tw {
@@ -77,6 +86,83 @@
     button->setCursor(Qt::PointingHandCursor);
     setRole(button, "icon");
     return button;
+}
+
+// The icon of a listed file, chosen by its suffix whatever the case; any other suffix, or none,
+// gets the plain file.
+VectorIcon::Shape fileShape(const std::string& fileName) {
+    using Shape = VectorIcon::Shape;
+    static const QHash<QString, Shape> shapes = {
+        {QStringLiteral("pdf"), Shape::Pdf},
+        {QStringLiteral("jpg"), Shape::Photo},
+        {QStringLiteral("jpeg"), Shape::Photo},
+        {QStringLiteral("png"), Shape::Photo},
+        {QStringLiteral("gif"), Shape::Photo},
+        {QStringLiteral("webp"), Shape::Photo},
+        {QStringLiteral("heic"), Shape::Photo},
+        {QStringLiteral("mp4"), Shape::Videocam},
+        {QStringLiteral("mov"), Shape::Videocam},
+        {QStringLiteral("mkv"), Shape::Videocam},
+        {QStringLiteral("webm"), Shape::Videocam},
+        {QStringLiteral("mp3"), Shape::Mic},
+        {QStringLiteral("m4a"), Shape::Mic},
+        {QStringLiteral("wav"), Shape::Mic},
+        {QStringLiteral("ogg"), Shape::Mic},
+    };
+    return shapes.value(QFileInfo(QString::fromStdString(fileName)).suffix().toLower(), Shape::File);
+}
+
+// The sizes the files card shows: one place per listed name, and the sum of what an extraction
+// writes.
+struct ListedSizes {
+    std::vector<std::optional<std::int64_t>> rows;
+    std::int64_t total = 0;
+};
+
+// The contents hold a repeated name once, with the bytes of its last occurrence. Only the last row
+// of such a name gets the size, so the sizes shown add up to the total.
+ListedSizes listedSizes(const std::vector<std::string>& names, const WorkspaceProofContents& contents) {
+    ListedSizes sizes;
+    std::map<std::string_view, std::int64_t> pending;
+    for (const auto& [name, bytes] : contents) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        pending.emplace(name, size);
+        sizes.total += size;
+    }
+    sizes.rows.resize(names.size());
+    // Backwards, so that the last occurrence takes the size and the earlier ones find none left.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const auto found = pending.find(names[i]);
+        if (found == pending.end()) continue;
+        sizes.rows[i] = found->second;
+        pending.erase(found);
+    }
+    return sizes;
+}
+
+QLabel* sizeLabel(std::int64_t bytes, const char* name, QWidget* parent) {
+    auto* label = new QLabel(workspaceFileSizeText(bytes), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setLayoutDirection(Qt::LeftToRight); // the number stays before its unit
+    setRole(label, "caption");
+    return label;
+}
+
+// Takes everything out of a layout, however deep its inner layouts go. takeAt passes ownership of
+// the layout item, and deleting that item does not delete its widget, so both are handled.
+void emptyLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->setObjectName(QString()); // no longer found by name while it waits for deletion
+            // Deletion is put off because render may be running from a click on a button of this
+            // very layout: retry calls downloadAndDecrypt, which calls render while the button is
+            // still emitting its signal.
+            w->deleteLater();
+        }
+        if (QLayout* inner = item->layout()) emptyLayout(inner);
+        delete item;
+    }
 }
 
 // As tall as its content, within what the card is given.
@@ -425,27 +511,7 @@
                                               theme.onSurfaceVariant, devicePixelRatioF())));
 
     // The file list card is rebuilt whole for each state.
-    auto drop = [](QWidget* w) {
-        w->hide();
-        w->setObjectName(QString()); // no longer found by name while it waits for deletion
-        // Deletion is put off because render may be running from a click on a button of this very
-        // card: retry calls downloadAndDecrypt, which calls render while the button is still
-        // emitting its signal.
-        w->deleteLater();
-    };
-    // takeAt passes ownership of the layout item, and deleting that item does not delete its
-    // widget, so both are handled. The clearing goes one level deep, which fits the header and
-    // file rows built further on; a layout nested deeper would leave its widgets behind.
-    while (QLayoutItem* item = filesLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) drop(w);
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                if (QWidget* w = inner->widget()) drop(w);
-                delete inner;
-            }
-        }
-        delete item;
-    }
+    emptyLayout(filesLayout_);
     if (state_.isLoading) {
         auto* ring = new ProgressRing(32, filesCard_);
         filesLayout_->addWidget(ring, 0, Qt::AlignHCenter);
@@ -478,6 +544,11 @@
     label->setWordWrap(true);
     setRole(label, "caption");
     head->addWidget(label, 1);
+    const ListedSizes sizes = listedSizes(state_.fileNames, *state_.fileContents);
+    // What an extraction writes, a repeated name counted once.
+    if (!state_.fileContents->empty()) {
+        head->addWidget(sizeLabel(sizes.total, "workspaceProofTotalSize", filesCard_), 0, Qt::AlignVCenter);
+    }
     // Counts the names as listed, repeats included. An archive holding a.txt twice shows 2 here,
     // while its contents hold a single a.txt to write.
     auto* badge = new QLabel(t("fichier_s", {{QStringLiteral("length"), QString::number(state_.fileNames.size())}}), filesCard_);
@@ -492,10 +563,25 @@
         // Separators go between rows only: three files get two dividers.
         if (i > 0) filesLayout_->addWidget(makeDivider(filesCard_));
         auto* row = new QHBoxLayout;
-        row->addWidget(new VectorIcon(VectorIcon::Shape::File, 18, theme.onSurfaceVariant, filesCard_));
-        auto* name = new ElidedLabel(QString::fromStdString(state_.fileNames[i]), filesCard_);
+        const std::string& listed = state_.fileNames[i];
+        row->addWidget(new VectorIcon(fileShape(listed), 18, theme.onSurfaceVariant, filesCard_));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto* name = new ElidedLabel(QString::fromStdString(listed), filesCard_);
         name->setObjectName(QStringLiteral("workspaceProofFile"));
-        row->addWidget(name, 1);
+        texts->addWidget(name);
+        // Elided too: for an unknown type the text is the extension, which can be of any length.
+        auto* kind = new ElidedLabel(workspaceProofType(listed), filesCard_);
+        kind->setObjectName(QStringLiteral("workspaceProofFileKind"));
+        QFont small = kind->font();
+        small.setPixelSize(theme.type.caption);
+        kind->setFont(small);
+        kind->setColour(theme.onSurfaceVariant);
+        texts->addWidget(kind);
+        row->addLayout(texts, 1);
+        if (sizes.rows[i]) {
+            row->addWidget(sizeLabel(*sizes.rows[i], "workspaceProofFileSize", filesCard_), 0, Qt::AlignVCenter);
+        }
         filesLayout_->addLayout(row);
     }
     auto* extract = makeButton(t("extraire_et_enregistrer_les_fichiers"), "primary", "workspaceProofExtract", filesCard_);
